After a physics step, a node can stand away from its own body. When a node and one of its ancestors both have dynamic bodies, and the descendant's body joined the world first, the descendant's node ends the step shifted by whatever its ancestor just moved. Also, if moving one node takes its body out of the world, the next body's node is not moved in that step. After a step, nodes should match their bodies in both cases, because game code and drawing read the nodes. `getBodies()` must keep its order of addition.

`writeBodiesToNodes` walks `bodies_` by index and calls `writeToNode` on each entry, so nodes are written in the order their bodies were added. That order has nothing to do with the node tree. A node's position and rotation are relative to its parent, so the values that put a node where its body is are only right for the parent placement at that moment. If the parent is written later in the same loop, the child is carried along with it and no longer stands on its body.

Here is an example without gravity. A parent node stands at (100, 200), unscaled, unrotated and with no content size, and a child has the local position (50, 0), so it is at (150, 200) in the scene. The child's body was added first and is at rest; the parent's body moves at 60 units per second along x. The two do not touch. After a step of 1/60 second the bodies are at (150, 200) and (101, 200). The present loop writes the child first, which leaves its local x at 50, and then moves the parent to x 101. The child is now at x 151 in the scene, although its body is at 150. With the parent written first, the child gets a local x of 49 and lands on 150.

The error does not correct itself while the parent keeps moving. In the next step the child is written against the parent at 101, and then the parent goes to 102, so the child is again one unit off. The body itself is probably fine, since `PhysicsBody` is documented to keep its scene placement when only the parent moved. What is wrong is what the node shows, and that is what drawing and game code read.

The same loop has a second way of leaving a node behind. Its comment says that a node's `setPosition` may change the list, and the index does keep the loop within bounds, but it does not keep its place. With bodies A, B and C, suppose writing A removes A from the world. The list becomes B, C while the index goes on to 1, so C is written and B is passed over. B's node stays where the previous step left it, until a later step writes it. Both faults come from walking the live list, so I want to solve them together.

I will build a local list of the bodies with the depth of each one's node, sort it by depth and write from that. Any ancestor has a smaller depth than its descendants, so this puts parents first even when nodes without bodies lie between them. The sort has to be stable, so that bodies at equal depth are still written in the order they were added. A scene whose physics nodes are all siblings therefore sees the same write order as today.

Sorting `bodies_` itself would be shorter, but `getBodies()` promises the order of addition. Choosing the position when a body is added would not hold either, because a node can get a different parent later. Working out the depth at each write avoids stale state. The cost is one temporary list and a short walk up the parents for each body, and it is paid once per step, after the last substep, rather than in every substep.

The local list must hold a reference to each body, because an entry can leave the world before its turn comes. Before writing, I compare the body's `world_` with this world and skip it if they differ, so a removed body no longer moves its node. A body added while nodes are being written is not visited in that pass, whereas the present loop would reach it at the end of the list. That should be harmless, because such a body probably starts where its node stands and the next step writes it.

Tests should attach the child's body before the parent's, give the parent a velocity and compare the child's scene position with its body's position after one step and after several. A rotating parent deserves its own case. Another test should use three sibling nodes, where the first removes its own body from an overridden `setPosition`, and check that the second node still moves in that step. A last check should confirm that `getBodies()` still returns the order of addition after a step.

@@ -1,7 +1,8 @@
 /*
  * Simulates the bodies of one scene in a Chipmunk space and reports their contacts to listeners.
  * Each substep copies node changes into the bodies, steps the space and then applies queued
- * changes; nodes are written once, after the last substep. Chipmunk must not gain or lose shapes
+ * changes; nodes are written once, after the last substep, and each one after the nodes above it,
+ * so that it ends up where its body is. Chipmunk must not gain or lose shapes
  * while it steps, so changes made by listeners wait in pending_ while locked_ is set. A body's
  * world_ says where it belongs and its space_ where it is; applyToSpace brings the two together.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -50,6 +52,16 @@
     close(kept);
     close(nowhere);
     return space;
+}
+
+// How many nodes are above this one: 0 for a node without a parent, and for no node at all.
+size_t depthOf(const Node* node) {
+    size_t depth = 0;
+    while (node && node->getParent()) {
+        node = node->getParent();
+        ++depth;
+    }
+    return depth;
 }
 }  // namespace
 
@@ -189,9 +201,23 @@
     for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->placeFromNode(space_);
 }
 
+// A node's position and rotation are relative to its parent, so a node is written after the ones
+// above it. Written before them, it would be carried along when they move, away from its body.
 void PhysicsWorld::writeBodiesToNodes() {
-    // By index: a node's setPosition may change the list.
-    for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->writeToNode();
+    // A separate list, since a node's setPosition may change bodies_: no body is passed over when
+    // another one leaves. It holds its bodies, so one that left can still be asked for its world.
+    std::vector<std::pair<size_t, RefPtr<PhysicsBody>>> order;
+    order.reserve(bodies_.size());
+    for (PhysicsBody* body : bodies_) order.emplace_back(depthOf(body->getNode()), body);
+    // Stable: bodies whose nodes are equally deep are written in the order they were added.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : order) {
+        PhysicsBody* body = entry.second.get();
+        // Taken out by an earlier setPosition of this loop: its node is not this world's to move.
+        if (body->world_ != this) continue;
+        body->writeToNode();
+    }
 }
 
 // ---- contacts ----
